The catalogue page tests check which file a weather or radio page asks for, but not that the loaded picture reaches the window. The radio page of catalogue 1 has a paging button, yet nothing checks what a click on it does, or whether a page opened afterwards starts fresh. The tests should cover the picture of each page, turning the radio page forward and back, the page that follows a turned radio page, and the radio page of catalogue 1 straight after the warning page. Otherwise a fault there goes unnoticed. Program behaviour stays as it is.

The table kKataloge is the core of these tests. Each row holds the kind of page, the catalogue number, the file name and whether the paging button is shown. That describes how a page opens, but not what the user sees in it. A row cannot say which picture belongs in the window, so a page that requests the right file and then drops the picture would satisfy everything a row states.

The second gap is the button itself. Only the row for sender.bmp has button set to true, and the comment above the table says that this is the only page with a paging button. That flag describes visibility. What a click does is a separate question: the caption should change, another picture should be requested, and a second click should lead back to the start. The window has to stay open during all of this.

For the pictures I give each row a size, different for every file: 640 by 480 for wetter.bmp, 620 by 460 for ij_wett1.bmp, 600 by 440 for sender.bmp and 580 by 420 for ij_send.bmp. The size then identifies the picture, so no pixels need comparing. The rows without a file get an empty size, because they lead to the message and have no picture.

The fake loader gives an empty picture for any file it has not been told about, and initChest builds a new loader every time. Therefore setPictures has to run after initChest, and its comment says so. It registers the pictures of all four files at once instead of only the one under test. If a page took the wrong file, it would receive a real picture of the wrong size, and the failure output would show which one.

The picture test compares two values. One is the picture size in the snapshot, which comes from the window's model. The other is the size that the picture box itself holds, read in onHilfe while the window exists. Checking only the model would miss a window that never hands the picture to its control. I also pin the box to the top left corner, because the help window's interface describes it as placed there.

I leave the window geometry out of the picture test on purpose. Whether a page with a smaller picture keeps the load size is something I would still have to check, and the tests should not settle it by accident. The picture sizes only tell the files apart. For the same reason, the two older kinds of expectation, file and button, keep their own fields in the row.

For paging I use a real mouse click through QTest instead of calling PbWeiterClick on the model. A direct call would prove that the model can switch, but not that the button is connected to it or that the window shows the new caption afterwards. The snapshot taken after each click reads the button's text from the control, so the route from the click back to the display is covered.

Take two clicks on the radio page of catalogue 1 as an example. The page opens with the caption 11:00 - 24:00, the first click should give 00:00 - 11:00, and the second should give 11:00 - 24:00 again. The present table row for this page says only sender.bmp and true, so a button that does nothing satisfies it. In the new test such a button fails at the first caption and also at the number of loads.

The recorded loads confirm the pictures. I expect three calls: sender.bmp at opening, a different file from the same picture folder after the first click, and sender.bmp again after the second. I do not name the second file, because none of the interfaces I work from states it. Requiring that it differs and lies in the folder is a weaker check than a literal name, but it still catches a click that reloads the same picture.

Next comes what remains after closing. The help window keeps its references and bType from one use to the next, while its controls are made anew. So a radio page that was left on its second picture must not affect the next page. I turn the page once, close it, clear the recorded calls and then open each of the four pages in turn, each time on a new component.

With the row for sender.bmp as the second page, the expected values are one load of sender.bmp, a picture of 600 by 440, a visible button and the caption 11:00 - 24:00. If the controls survived the close, the caption would still read 00:00 - 11:00. With ij_send.bmp as the second page, the button must be hidden and the picture 580 by 420. Before opening the second page I check that the first one really was turned, since otherwise the case would prove nothing.

The bType test has a related gap. It goes from a warning page to a radio call for catalogue 3, which only brings the message, and then to a weather page with a hidden button. It never opens a radio page with a button while bType is still 1. I add exactly that sequence: a second warning page and then the radio page of catalogue 1. The last snapshot must have bType 0, a visible button and the caption 11:00 - 24:00.

This sequence matters because of the order of the steps. If bType were reset only after the controls are loaded, the button would probably carry the caption of the warning page, while a check made after the call would still find 0. The snapshot sees the caption at the moment the window is shown. I set warn to 2 again before the second call, because ShowHilfe takes it by reference, and the test should not depend on what the call leaves in it.

The shared steps go into the KatalogSeitenTest fixture. The choice between ShowHilfeSender and ShowHilfeWetterkarte is now needed in three tests, so it becomes showPage, and the existing table test uses it with the same arguments and still checks the returned value. The clicking goes into turnPages, which records a snapshot after every click and reads the visibility before it closes the window. Reading it after the close would always give false. The opening comment of the tests also has to mention the pictures and the paging.

@@ -1,5 +1,5 @@
-// The weather and radio pages of a chart catalogue, the message for catalogues without them,
-// and the about box.
+// The weather and radio pages of a chart catalogue with their pictures, the paging of the radio
+// page, the message for catalogues without pages, and the about box.
 #include "SchatztruheTestSupport.h"
 
 #include <QMessageBox>
@@ -19,18 +19,55 @@
     qint16 katalog;
     const char* file;  // null: the message of text 138
     bool button;
+    QSize picture;  // size of the picture setPictures gives the file, different for each file
 };
 
 // Only catalogues 1 and 2 have pages; 0 and 3 test the numbers on either side of them. The radio
 // page of catalogue 1 is the only one with a paging button.
 const KatalogCase kKataloge[] = {
-    {false, 0, nullptr, false}, {false, 1, "wetter.bmp", false},
-    {false, 2, "ij_wett1.bmp", false}, {false, 3, nullptr, false},
-    {true, 0, nullptr, false}, {true, 1, "sender.bmp", true},
-    {true, 2, "ij_send.bmp", false}, {true, 3, nullptr, false},
+    {false, 0, nullptr, false, {}}, {false, 1, "wetter.bmp", false, {640, 480}},
+    {false, 2, "ij_wett1.bmp", false, {620, 460}}, {false, 3, nullptr, false, {}},
+    {true, 0, nullptr, false, {}}, {true, 1, "sender.bmp", true, {600, 440}},
+    {true, 2, "ij_send.bmp", false, {580, 420}}, {true, 3, nullptr, false, {}},
 };
 
-class KatalogSeitenTest : public ChestFixture {};
+class KatalogSeitenTest : public ChestFixture {
+protected:
+    bool showPage(const KatalogCase& c, const QString& name)
+    {
+        return c.sender ? chest->ShowHilfeSender(c.katalog, name)
+                        : chest->ShowHilfeWetterkarte(c.katalog, name);
+    }
+
+    // Gives the loader a picture for every file of the table. Comes after initChest, which makes
+    // a new fake loader.
+    void setPictures()
+    {
+        for (const KatalogCase& c : kKataloge) {
+            if (c.file != nullptr)
+                qgf->setPicture(bilder() + c.file,
+                                filled(c.picture.width(), c.picture.height(), Qt::white));
+        }
+    }
+
+    // From now on each help window gets this many clicks on its page button and is then closed.
+    void turnPages(int clicks)
+    {
+        onHilfe = [this, clicks](frmHilfe& w) {
+            w.show();
+            for (int i = 0; i < clicks; ++i) {
+                QTest::mouseClick(w.pbWeiter(), Qt::LeftButton);
+                turned.push_back(snapshot(w));
+            }
+            openAfterTurning = w.isVisible();
+            w.close();
+        };
+        turned.clear();
+    }
+
+    std::vector<HilfeBild> turned;  // the window after each click
+    bool openAfterTurning = false;
+};
 
 }  // namespace
 
@@ -40,8 +77,7 @@
     for (const KatalogCase& c : kKataloge) {
         SCOPED_TRACE((c.sender ? "Sender " : "Wetter ") + std::to_string(c.katalog));
         initChest(2);
-        const bool result = c.sender ? chest->ShowHilfeSender(c.katalog, name)
-                                     : chest->ShowHilfeWetterkarte(c.katalog, name);
+        const bool result = showPage(c, name);
         // The result is false for a shown page as well as for the message, so callers cannot tell
         // the two apart by it.
         EXPECT_FALSE(result);
@@ -89,6 +125,16 @@
     ASSERT_EQ(hilfeShows.size(), 2u);
     EXPECT_EQ(hilfeShows[1].buttonCaption, QStringLiteral("11:00 - 24:00"));
     EXPECT_FALSE(hilfeShows[1].button);
+    // Another warning page puts bType back to 1. The radio page has to reset it before its window
+    // loads, so that the button comes up with the radio caption.
+    warn = 2;
+    chest->ShowHilfe(warn);
+    chest->ShowHilfeSender(1, "X");
+    ASSERT_EQ(hilfeShows.size(), 4u);
+    EXPECT_EQ(hilfeShows[2].bType, 1);
+    EXPECT_EQ(hilfeShows[3].bType, 0);
+    EXPECT_TRUE(hilfeShows[3].button);
+    EXPECT_EQ(hilfeShows[3].buttonCaption, QStringLiteral("11:00 - 24:00"));
 }
 
 TEST_F(KatalogSeitenTest, EnterClosesTheRadioPageOnlyWithoutItsButton)
@@ -112,6 +158,70 @@
         // With catalogue 1 the key goes to the button and the window stays open; catalogue 2 has
         // no button, so the key closes it.
         EXPECT_EQ(stillOpen, katalog == 1);
+    }
+}
+
+TEST_F(KatalogSeitenTest, EachPageShowsThePictureOfItsFile)
+{
+    for (const KatalogCase& c : kKataloge) {
+        if (c.file == nullptr)
+            continue;
+        SCOPED_TRACE(c.file);
+        initChest(2);
+        setPictures();
+        QSize inBox;
+        onHilfe = [&](frmHilfe& w) { inBox = w.picHilfe()->Picture().size(); };
+        showPage(c, "Nord");
+        ASSERT_EQ(hilfeShows.size(), 1u);
+        EXPECT_EQ(hilfeShows[0].picture, c.picture);
+        EXPECT_EQ(inBox, c.picture);
+        EXPECT_EQ(hilfeShows[0].picHilfe.topLeft(), QPoint(0, 0));
+    }
+}
+
+TEST_F(KatalogSeitenTest, RadioPageTurnsToTheOtherPictureAndBack)
+{
+    initChest(2);
+    setPictures();
+    turnPages(2);
+    chest->ShowHilfeSender(1, "Nord");
+    ASSERT_EQ(hilfeShows.size(), 1u);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_TRUE(openAfterTurning);
+    EXPECT_EQ(turned[0].buttonCaption, QStringLiteral("00:00 - 11:00"));
+    EXPECT_EQ(turned[1].buttonCaption, QStringLiteral("11:00 - 24:00"));
+    // One load at opening and one for each click; the second click brings the first file back.
+    const QString folder = "LoadQGF(" + bilder();
+    ASSERT_EQ(rec.calls.size(), 3);
+    EXPECT_EQ(rec.calls[0], loadCall("sender.bmp"));
+    EXPECT_TRUE(rec.calls[1].startsWith(folder));
+    EXPECT_NE(rec.calls[1], rec.calls[0]);
+    EXPECT_EQ(rec.calls[2], rec.calls[0]);
+    EXPECT_EQ(turned[1].picture, hilfeShows[0].picture);
+}
+
+TEST_F(KatalogSeitenTest, PageAfterATurnedRadioPageStartsAfresh)
+{
+    for (const KatalogCase& c : kKataloge) {
+        if (c.file == nullptr)
+            continue;
+        SCOPED_TRACE(c.file);
+        initChest(2);
+        setPictures();
+        turnPages(1);
+        chest->ShowHilfeSender(1, "Nord");
+        ASSERT_EQ(turned.size(), 1u);
+        ASSERT_EQ(turned[0].buttonCaption, QStringLiteral("00:00 - 11:00"));
+        onHilfe = nullptr;
+        rec.calls.clear();
+        showPage(c, "Nord");
+        ASSERT_EQ(hilfeShows.size(), 2u);
+        EXPECT_EQ(rec.calls, QStringList{loadCall(c.file)});
+        EXPECT_EQ(hilfeShows[1].picture, c.picture);
+        EXPECT_EQ(hilfeShows[1].button, c.button);
+        if (c.button) {
+            EXPECT_EQ(hilfeShows[1].buttonCaption, QStringLiteral("11:00 - 24:00"));
+        }
     }
 }
 
